Let a run be repeated when generators are seeded without an argument. Today a default-constructed MTRand takes its state from the random device, so a result that depends on it cannot be reproduced without changing the calling code.

Setting the environment variable MTRAND_SEED to a 32-bit number, decimal or 0x hexadecimal, should fix the seeding. The first such seeding uses that number, each later one the next number up, and a changed value starts afresh. An unusable value should be reported once on stderr and otherwise ignored. With the variable unset or empty, seeding stays as it is.

MTRand::seed() without an argument goes straight to std::fopen on mtrand_random_device and starts reading words of state from it. According to the class's own description, it falls back to a hash of the time and the processor clock when the device does not deliver. Both sources differ from run to run, which is right for normal use. It also means that a surprising result from a default-seeded generator is gone once the process ends.

The class already has a repeatable form, seed(uint32_t), but using it means changing the code that constructs the generator. Module code such as randFloat() and Float() draws through a generator called rnd, which is probably default-constructed, although that still has to be checked. Someone running a script on top of it has no argument to pass. An environment variable reaches exactly that person, and it needs no new declaration in the header.

The file does offer another handle, mtrand_random_device, which could point to a file of fixed words. That is a seam for tests, though, and it can only be set from C++. The user would also have to prepare a file of 624 words, and every generator would read the same words from its start and so produce the same sequence. A single number is easier to write down and to pass on, and seed(uint32_t) already knows how to expand it into a full state.

Identical sequences are the main trap with the variable too. If every seed() simply used the number it found, two generators in one process would move in lockstep. One of the tests collects the first word of freshly constructed generators in a set, so distinct streams are probably an expectation of the program. I therefore count the seedings: the first one uses the number itself, and each later one uses the next number up. The sum is a uint32_t, so after 4294967295 it wraps to 0.

Take MTRAND_SEED=5 and a program that constructs two generators. Under the present lines the variable means nothing, and both generators read the random device. Under the new lines the first calls seed(5) and the second calls seed(6), so the first matches MTRand(5) word for word and the second matches MTRand(6). The next run gives the same two sequences, provided that the program seeds its generators in the same order.

Parsing has to be stricter than std::strtoull, which skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I require the first character to be a digit and the conversion to end at the terminating null character. The base is 16 only after 0x or 0X and is otherwise 10, so 010 means ten rather than octal eight. A bare 0x fails, because the conversion ends before the x. An overlong number saturates at the largest unsigned long long, which is still above 0xffffffff, so the one range check covers it and errno is not needed.

For MTRAND_SEED=4294967296, strtoull returns a value one above the 32-bit limit, so the new code rejects it instead of truncating it to 0. The same happens with 12abc, where the conversion stops at the a. In both cases the generator is seeded from the device as it is today. However, silence would leave the user believing that the run is repeatable, so one line goes to stderr. A static flag keeps that to a single message per process, however many generators are constructed. An empty value is treated as unset and gives no message.

I read the variable at each seeding and do not store it at start-up. The file is wrapped by an interpreter module, and a script may well set the variable while the process is running. A value different from the last usable one restarts the count, so the new number is used exactly as given. Clearing the variable and then setting the same number again does not restart it, because the remembered base has not changed.

The count and the flag are plain statics without locking. That suits a class whose header says that nothing here locks, and they are written only when the variable is set and not empty. Repeatability across threads would depend on the order of construction anyway. With the variable unset, the only extra work is one std::getenv call before the device is opened. The differ counter is not touched on the new path either, since no hash is taken there.

A test should set the variable, construct two generators and compare them with MTRand(s) and MTRand(s + 1), once in decimal and once in hexadecimal. It should then change the value and check that the count restarts. Values such as 12abc, +7 and 4294967296 should leave seeding to mtrand_random_device, which a test can point at a known file. The header's comment on seed() still describes the behaviour without the variable, and a mention of MTRAND_SEED there would be a sensible follow-up.

@@ -4,16 +4,23 @@
 #include "Modules/mtrand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Holds a generator's state as a block of N words: seeding fills the block, reload() twists it in
 // place, and randInt() tempers and hands out one word at a time, reloading when none are left.
 // Both seed() forms end in reload(), which sets pNext and left; a constructor relies on this, as
 // nothing else initialises them.
+// For a run that can be repeated, the environment variable MTRAND_SEED replaces the random device
+// and the clocks as the source of seed(); see fixed_seed().
 uint32_t differ = 0;
 const char *mtrand_random_device = "/dev/urandom";
 
 namespace {
+
+// Names the environment variable that fixes seed(). Its value is read at each seeding, so a script
+// can still set it while the process runs.
+const char *const seed_variable = "MTRAND_SEED";
 
 inline uint32_t hi_bit(uint32_t u) { return u & 0x80000000U; }
 inline uint32_t lo_bit(uint32_t u) { return u & 0x00000001U; }
@@ -29,6 +36,49 @@
 struct file_closer {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// Reads a 32-bit number, decimal or 0x hexadecimal, that fills the whole text. strtoull alone would
+// also take leading blanks, a sign and trailing text.
+bool parse_seed(const char *text, uint32_t &value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    // Too many digits give the largest unsigned long long, which the range check refuses as well.
+    const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || parsed > 0xffffffffULL)
+        return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Gives the next seed when seed_variable holds a number: the number itself, then one more at each
+// call, so that generators of one process differ. A changed number starts afresh. Returns false,
+// leaving s alone, when the variable is unset, empty or not a number.
+bool fixed_seed(uint32_t &s)
+{
+    static uint32_t base = 0;
+    static uint32_t taken = 0;
+    static bool warned = false;
+    const char *text = std::getenv(seed_variable);
+    if (!text || !*text)
+        return false;
+    uint32_t wanted = 0;
+    if (!parse_seed(text, wanted)) {
+        if (!warned)
+            std::fprintf(stderr, "%s=%s is not a 32-bit number, so it is ignored\n",
+                         seed_variable, text);
+        warned = true;
+        return false;
+    }
+    if (wanted != base) {
+        base = wanted;
+        taken = 0;
+    }
+    s = base + taken++;
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +143,11 @@
 
 void MTRand::seed()
 {
+    uint32_t fixed = 0;
+    if (fixed_seed(fixed)) {
+        seed(fixed);
+        return;
+    }
     std::unique_ptr<FILE, file_closer> device(std::fopen(mtrand_random_device, "rb"));
     if (device) {
         int words = 0;
